Restoring and saving a session gets disproportionately slow as the session grows. On reading, the cost of the saved selection rises with the square of its length, and each unedited photo is checked on disk for a record that does not exist. On saving, clearing out stale photo files sorts and pattern-matches the journal folder's names, although neither the order nor the patterns matter there. Make reading the journal and cleaning up its folder scale with the number of photos and files. Restored photos, selection order, skip reasons and the files that get removed must stay as they are.

The clearest problem is the selection loop in `read`. For each saved id it asks `contents.selection.contains(id)`, and `contents.selection` is a `QList`, so the question is a linear search through what has been accepted so far. With 50,000 photos all selected, the loop makes 50,000 × 49,999 / 2 comparisons, which is 1,249,975,000 `QUuid` comparisons, just to confirm that there are no repeats. Selecting everything is an ordinary thing to do before a batch, so this is not a contrived input.

The second cost in `read` is the search for records. For a photo without a record, `QFileInfo::exists(photoPath)` fails and then `QFileInfo(photoPath).isSymLink()` looks at the same path again. An unedited photo probably has no record, because `RestorablePhoto` describes an invalid `originalSize` as the case where the journal holds no edits. A large session with a handful of edits therefore pays two failed lookups for nearly every photo.

The third cost is on the saving side. The session journal calls `removeOriginals` after writing a photo's record and `removeOthers` after writing the session, so both run again and again while someone edits. Each calls `QDir::entryList` with wildcard filters and no sort argument. In Qt that means the wildcards are turned into regular expressions, and the matching entries are sorted by name, which is the default of `QDir`. `removeOthers` then runs a further regular expression over each name. Deleting files needs no order, and the prefixes are fixed text.

For the selection I use the `seen` set, which already holds the ids of the photo list. `QSet::remove` returns true when the id was present, so `if (seen.remove(id))` answers both questions at once: the id belongs to the list, and it has not been taken yet. A separate set of selected ids would also work, but it would hold a second copy of the same ids for no gain, and `seen` has no use after this loop.

Take a list of photos A, B and C and a saved selection of C, A, C, X. Today C and A are appended, the second C is found in `contents.selection`, and X is not in `seen`, so the result is C, A. With the new condition, removing C succeeds, removing A succeeds, the second removal of C returns false and so does the removal of X. The result is again C, A in the saved order. An id is put into `seen` before `fileProblem` is asked about its file, so a selected photo that ends up in `skipped` still stays in the selection, as it does now.

For the two removal functions and for the record lookup I want one small helper, `namesIn`, which walks the folder with `QDirIterator` and collects names that start with one of the given prefixes. It passes no name filter, so no wildcard expressions are involved, and it does not sort. It finishes collecting before the caller deletes anything, because removing entries during a directory walk makes it uncertain which names still turn up.

One detail has to be preserved there. The name filters of `QDir` ignore case unless `QDir::CaseSensitive` is set, so a stray `PHOTO-x` is listed and removed today. The helper therefore compares prefixes with `Qt::CaseInsensitive`. The kinds of entries stay a parameter, and both removal functions keep passing `QDir::Files | QDir::System`, so broken symlinks are still cleaned up and directories are still left out.

In `removeOthers` the expression accepts a lowercase prefix, 36 characters of lowercase hex digits and dashes, and then a dash or a dot. I replace it with `idInName`, which checks the prefix, takes the 36 characters, checks the character after them and parses them as a `QUuid`. Parsing alone would be looser than the expression, because `QUuid::fromString` also accepts uppercase digits. So the function compares `idText` of the parsed id with the text in the name and gives none when they differ.

With values: `photo-` followed by a kept id in lowercase and `.json` yields that id in both versions, and the file stays. The same name with the id in uppercase fails the expression today and is removed. In the new code it parses, but its lowercase form differs from the text, so `idInName` gives none and the file is removed as well. A name such as `photo-notes.txt` is too short to hold an id and goes in both versions.

I considered turning the kept ids into a set of strings and looking the name's text up directly. That would format a string for each photo in the session on each save, while the folder may hold only a few files. Keeping `QSet<QUuid>` and doing the text work per file puts the cost on the smaller side. For the same reason the set is not built at all when the listing finds no photo files, since there is then nothing to remove.

For the records, `read` now lists the names with the photo prefix once, puts them in a `QSet<QString>` and looks each photo's record name up there. Unlike the removal functions, this listing has to include directories. A directory sitting where a record belongs passes `QFileInfo::exists` today, `readObject` then refuses it, and the photo is skipped with a reason. With `QDir::AllEntries | QDir::System` it is still found, and so is a dangling symlink, so the reasons given to the user do not change.

A folder that may be entered but not listed needs care. The session file can be read there, but a listing comes back empty, and trusting it would restore edited photos without their edits and without a word. `read` therefore checks `QFileInfo(m_path).isReadable()` and, when the folder is not readable, falls back to asking about each path as it does now. Journal folders are meant to be 0700, so this should be rare, but silently losing edits is too high a price for leaving it out.

The single listing also means that the set of records is fixed at the start of the loop instead of being looked at photo by photo. A record that is written or removed while `read` runs could be judged differently than before. The session list itself is already a snapshot taken earlier in the same call, and a restore probably runs before the new session starts writing, but that order still has to be checked in the code that restores.

Tests should pin down behaviour rather than time: a selection with a repeat and an unknown id keeps its saved order, and a dangling symlink or a directory in a record's place still gives a skipped line. For `removeOthers`, a kept record and its original survive, while an uppercase id, a name without an id and a broken symlink are removed. The comments at `idText` and in `clear` speak of patterns that no longer exist in `removeOthers`, so they need new wording too.

@@ -15,6 +15,7 @@
 #include "pipeline/Encoders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,12 +40,52 @@
 // reverse.
 const QString kSessionFormat = QStringLiteral("lumora-session");
 const QString kPhotoFormat = QStringLiteral("lumora-session-photo");
+// What the names of a photo's files begin with; the id follows.
+const QString kPhotoPrefix = QStringLiteral("photo-");
+const QString kOriginalPrefix = QStringLiteral("original-");
+constexpr qsizetype kIdLength = 36;
 
 QString idText(const QUuid& id)
 {
-    // The 36-character lowercase form without braces is what the patterns in isOriginalName and
-    // removeOthers expect after "original-" and "photo-".
+    // The 36-character lowercase form without braces is what isOriginalName and idInName expect
+    // after "original-" and "photo-".
     return id.toString(QUuid::WithoutBraces);
+}
+
+/// The names in `folder` that begin with one of `prefixes`, in no particular order. The list is
+/// complete before it is returned, so the caller may remove the files it names.
+QStringList namesIn(const QString& folder, const QStringList& prefixes, QDir::Filters kinds)
+{
+    QStringList names;
+    QDirIterator entries(folder, kinds);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // Case is ignored, as QDir's own name filters do.
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&name](const QString& prefix) { return name.startsWith(prefix, Qt::CaseInsensitive); }))
+            names.append(name);
+    }
+    return names;
+}
+
+/// The id in the name of a photo record or kept original: the 36 characters after the prefix, with
+/// a dash or a dot behind them. None for a name the journal would not have written that way.
+std::optional<QUuid> idInName(QStringView name)
+{
+    for (const QString& prefix : {kPhotoPrefix, kOriginalPrefix}) {
+        const qsizetype end = prefix.size() + kIdLength;
+        if (!name.startsWith(prefix) || name.size() <= end)
+            continue;
+        if (name[end] != QLatin1Char('-') && name[end] != QLatin1Char('.'))
+            return std::nullopt;
+        const QStringView text = name.sliced(prefix.size(), kIdLength);
+        const QUuid id = QUuid::fromString(text);
+        // fromString also takes uppercase digits and gives a null id for malformed text; neither
+        // compares equal here.
+        return idText(id) == text ? std::optional(id) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -282,7 +323,7 @@
     const QString prefix = QStringLiteral("original-%1-").arg(idText(id));
     // QDir::System also lists entries such as broken symlinks, so those are removed as well; with
     // the default empty keep, every copy goes.
-    for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::System)) {
+    for (const QString& name : namesIn(m_path, {prefix}, QDir::Files | QDir::System)) {
         if (name != keep)
             folder.remove(name);
     }
@@ -297,14 +338,16 @@
 
 void JournalFolder::removeOthers(const QList<QUuid>& ids) const
 {
+    const QStringList names = namesIn(m_path, {kPhotoPrefix, kOriginalPrefix}, QDir::Files | QDir::System);
+    // Without photo files there is nothing to remove, however many ids the session has.
+    if (names.isEmpty())
+        return;
     const QSet<QUuid> kept(ids.begin(), ids.end());
-    // Any listed name without a well-formed id after its prefix fails to match and is removed.
-    static const QRegularExpression idIn(QStringLiteral("^(?:photo|original)-([0-9a-f-]{36})[-.]"));
     QDir folder(m_path);
-    for (const QString& name :
-         folder.entryList({QStringLiteral("photo-*"), QStringLiteral("original-*")}, QDir::Files | QDir::System)) {
-        const auto match = idIn.match(name);
-        if (!match.hasMatch() || !kept.contains(QUuid::fromString(match.captured(1))))
+    // Any listed name without a well-formed id after its prefix gives none and is removed.
+    for (const QString& name : names) {
+        const auto id = idInName(name);
+        if (!id || !kept.contains(*id))
             folder.remove(name);
     }
 }
@@ -312,7 +355,7 @@
 void JournalFolder::clear() const
 {
     QDir folder(m_path);
-    // The lock file matches neither pattern, so it survives, and removeOthers with no ids removes
+    // The lock file has neither prefix, so it survives, and removeOthers with no ids removes
     // every photo record and original.
     folder.remove(kSessionFile);
     removeOthers({});
@@ -332,6 +375,13 @@
 
     JournalContents contents;
     QSet<QUuid> seen;
+    // One listing tells which photos have a record, instead of a look at the disk for each photo.
+    // Folders are listed too, so that readObject can refuse one that is in a record's place.
+    const QStringList recordNames = namesIn(m_path, {kPhotoPrefix}, QDir::AllEntries | QDir::System);
+    const QSet<QString> records(recordNames.begin(), recordNames.end());
+    // A folder that may be entered but not listed gives no names; each record is then looked for
+    // by its path, so that no edits are lost silently.
+    const bool listable = QFileInfo(m_path).isReadable();
     for (const QJsonValue& value : photos.toArray()) {
         auto entry = readEntry(value);
         if (!entry)
@@ -349,10 +399,13 @@
         // With no record, originalSize stays invalid and edits stay default, so hasChanges is
         // false.
         RestorablePhoto photo{*entry, {}, {}, {}};
-        const QString photoPath = m_path + QLatin1Char('/') + photoFileName(entry->id);
+        const QString recordName = photoFileName(entry->id);
+        const QString photoPath = m_path + QLatin1Char('/') + recordName;
         // A symlinked record is still read, so that readObject can refuse it with a reason instead
         // of it being silently ignored.
-        if (QFileInfo::exists(photoPath) || QFileInfo(photoPath).isSymLink()) {
+        const bool hasRecord = listable ? records.contains(recordName)
+                                        : QFileInfo::exists(photoPath) || QFileInfo(photoPath).isSymLink();
+        if (hasRecord) {
             auto record = readObject(photoPath);
             // Read, header and content checks run in turn, and the first failure supplies the
             // reason.
@@ -374,8 +427,9 @@
         return std::unexpected(QStringLiteral("Die Auswahl ist ungültig."));
     for (const QJsonValue& value : selection.toArray()) {
         const QUuid id = QUuid::fromString(value.toString());
-        // Ids the list never held and repeats are dropped, and the saved order is kept.
-        if (seen.contains(id) && !contents.selection.contains(id))
+        // Ids the list never held and repeats are dropped, and the saved order is kept: an id
+        // leaves the set when it is taken, so a repeat is no longer found.
+        if (seen.remove(id))
             contents.selection.append(id);
     }
     return contents;
